When an object with a camera somewhere beneath it is waiting to be destroyed, the frame is still drawn through that camera, even if a replacement camera already exists. Such a camera should be passed over, like one whose own object is pending, so the replacement takes effect at once.

The camera case in `BuildList` takes the first camera in tree order and skips one that is about to go, but it asks only `component.Object().IsDestroyPending()`. That getter returns the flag of a single object. The flag on a parent says just as much about the camera, because a parent is destroyed together with its children. As far as I can tell, `World` marks the rest of the subtree only when the destroy hooks run, which still has to be checked. Until then, a camera on a child of a pending object passes the test and wins.

Take a pending object `Rig` whose child holds a camera with `halfHeight` 15, followed in tree order by a new camera with `halfHeight` 20. Today the child's own flag is false, so `camera` points at the old one and the frame is framed at 15. If the question also covers the parents, the walk goes from the child to `Rig`, finds the flag set, and the camera at 20 is chosen. If the old camera sits directly on `Rig`, both versions choose the camera at 20.

I put the walk in a small helper beside the other local functions and call it where the flag is read now. Marking the whole subtree at the moment destruction is requested would also work, but that changes state which other systems read, for the sake of one decision made here. Asking while the list is built also means that a child moved out from under the pending parent in time counts as usable again. The cost is one climb up the parent chain per camera considered, and no climb once a camera has been found.

One consequence needs care: if the pending subtree holds the only camera, `camera` stays null, exactly as it already does when the camera's own object is pending. Tests should pin down a pending parent, a pending grandparent, a camera moved out of the pending subtree, and a scene with nothing pending, where the first camera still wins. `MainCamera()` probably deserves the same check, so that pointer positions agree with the picture during that frame.

@@ -27,6 +27,15 @@
   // An object without a sprite gives its trail the ink colour.
   const auto* sprite = object.GetComponent<SpriteRenderer>();
   return sprite ? sprite->color : palette::kInk;
+}
+
+// Whether the object goes at the end of the frame: it waits to be destroyed itself, or an object
+// above it does and takes it along. The pending flag of one object says nothing of its parents.
+bool IsLeavingWorld(const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->Parent()) {
+    if (at->IsDestroyPending()) return true;
+  }
+  return false;
 }
 
 // The engine's notice to the player, over everything: a dark band near the top.
@@ -98,9 +107,11 @@
         AddWorldText(list_, static_cast<const WorldText&>(component));
         break;
       case RenderEntry::Kind::Camera:
-        // The first camera in tree order wins; one already waiting to be destroyed is passed over
-        // for the next.
-        if (!camera && !component.Object().IsDestroyPending()) camera = &static_cast<const Camera&>(component);
+        // The first camera in tree order wins; one already waiting to be destroyed, on its own or
+        // with an object above it, is passed over for the next.
+        if (!camera && !IsLeavingWorld(component.Object())) {
+          camera = &static_cast<const Camera&>(component);
+        }
         break;
     }
   }
